When a plan is made, an entry is linked to the previous entry with the same path, but only the later entry's verdict is checked. A refused entry can therefore be recorded as the earlier owner of a path and hide the allowed entry that really goes there, although the path text of a refused entry is not something to rely on. Please make the plan link allowed entries to allowed entries only, and stop sorting the whole table by path to find them. For packs without such refused entries, the resulting links must stay exactly as they are.

MakePlan fills str_Plan.Paths from MapStoredName, sets every Previous to -1 and collects the indices in a_Order. It then sorts a_Order by strcmp on Path, with the index as tie-break, and compares each entry with its neighbour in that order. If the paths match and the later entry's Verdict is Allowed, Previous receives the neighbour's index. The verdict of i_Before is never looked at.

That gap is the cause of the problem. ExtractPath documents Path as set when the verdict is Allowed, so its contents for any other verdict are not promised to mean anything. The loop nevertheless sorts refused entries among the allowed ones and accepts one as i_Before whenever the strings happen to match. Previous is documented as the last entry before this one that goes to the same path, and a refused entry goes nowhere.

Take three entries named docs/a.txt, docs/a.txt/ and docs/a.txt. The middle one ends in a separator, so its verdict is Folder. If MapStoredName leaves docs/a.txt in its Path, the sort puts the indices in the order 0, 1, 2, and the present loop gives Previous[2] = 1. The right answer is 0, because entry 0 is the one that creates the file. Whether MapStoredName really leaves text there still has to be checked, but the plan should not depend on the answer either way.

Adding a check on i_Before's verdict in the neighbour loop is not enough. In the same example, entry 2 would then get -1 instead of 1, which is still wrong, because the refused entry remains between the two allowed ones in the sorted order. Refused entries have to be kept out before any comparison takes place. Filtering them out of a_Order before the sort would correct the links, but it would keep the second array of indices, the tie-break and the repeated comparisons of long paths, all to answer a question that table order answers naturally.

So I replace the sort with a small open-addressing table that holds, for each distinct path, the last entry seen so far. MakePlan walks the pack once in table order. It maps the name, sets Previous to -1 and moves on at once if the verdict is not Allowed. Otherwise it finds the slot for the path, takes the entry stored there as Previous and stores itself in its place. The last earlier entry is then simply what the slot holds, and no tie-break is needed. HashBytes from name_index.h already hashes bytes for tables that find names, and passing 0 as u_Match makes it treat bytes exactly, as strcmp does.

Each slot stores the entry index plus one, so the zero that calloc writes means an empty slot, and subtracting one from an empty slot gives the -1 that Previous uses for no earlier entry. With entries 2, 5 and 9 on one path, entry 2 finds 0 and gets -1, entry 5 finds 3 and gets 2, and entry 9 finds 6 and gets 5. The present sort gives the same three values. In the docs/a.txt example, entry 1 never reaches the table, so entry 2 finds 1 and gets Previous[2] = 0.

The table has a power-of-two number of slots, at least two and at least twice the number of entries. At least half of them stay empty, so a probe always ends at either the path or an empty slot, including in a pack with a single entry. FilesCount is 16 bits wide, so the largest case is 65535 entries in 131072 slots of int, and that memory is released before MakePlan returns. The trade-off is that lookups are constant time on average, whereas the sort has a firm bound on its comparisons. I accept that, since the name index makes the same choice for names.

Failure handling becomes a little simpler. The table is allocated last in the same condition that tests the four plan arrays, so if one of those is null, the table is never requested, and if the table itself fails, there is nothing extra to free. The arrays obtained so far still stay in str_Plan for FreePlan, as the comment above FreePlan promises. With std::sort gone, the algorithm header has no remaining purpose here, and the opening comment should say that only Allowed entries are linked.

A test should build a pack with the three docs/a.txt names and expect Previous to be -1, -1 and 0. It should also cover one path repeated at several positions with other paths in between, where each occurrence links to the nearest earlier one, and different stored names that map to one path, such as docs/a.txt and ../docs/a.txt. An empty pack and a pack with one entry are worth including because they use the smallest table.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "extract_plan.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +8,8 @@
 #include "name_escape.h"
 
 // Works out, before extraction creates a file, where each pack entry goes, which earlier entry
-// shares its path and which entries are wanted. MakePlan allocates the arrays and links entries by
-// path; ChooseEntries then writes into Wanted, so it must come second. A MakePlan that fails
+// shares its path and which entries are wanted. MakePlan allocates the arrays and links the Allowed
+// entries by path; ChooseEntries then writes into Wanted, so it comes second. A MakePlan that fails
 // leaves the arrays it got in the plan, and the caller hands them to FreePlan. Resetting the plan
 // there makes a second call free only nulls.
 void FreePlan(ExtractPlan& str_Plan) {
@@ -21,6 +20,38 @@
     str_Plan = ExtractPlan{};
 }
 
+namespace {
+
+// A flat open-addressing table over the distinct paths met so far, each slot holding the last entry
+// that goes to its path.
+struct PathTable {
+    int* Slots = nullptr;      // entry + 1 of the last entry of a path; 0 for an empty slot
+    std::size_t SlotMask = 0;  // the number of slots, a power of two, less one
+};
+
+// Makes an empty table for up to u_Count paths. False, with nothing taken, when there is not enough
+// memory.
+bool MakePathTable(std::size_t u_Count, PathTable& str_Table) {
+    // At least half the slots stay empty, so every probe ends.
+    std::size_t u_Slots = 2;
+    while (u_Slots < 2 * u_Count)
+        u_Slots *= 2;
+    str_Table.Slots = static_cast<int*>(std::calloc(u_Slots, sizeof(int)));
+    str_Table.SlotMask = u_Slots - 1;
+    return !isNULL(str_Table.Slots);
+}
+
+// The slot of c_Path: the one that holds its last entry, or the empty one where it belongs.
+int& PathSlot(const PathTable& str_Table, const ExtractPath* a_Paths, const char* c_Path) {
+    std::size_t u_Slot =
+        HashBytes(reinterpret_cast<const byte*>(c_Path), std::strlen(c_Path), 0) & str_Table.SlotMask;
+    while (str_Table.Slots[u_Slot] != 0 && std::strcmp(a_Paths[str_Table.Slots[u_Slot] - 1].Path, c_Path) != 0)
+        u_Slot = (u_Slot + 1) & str_Table.SlotMask;
+    return str_Table.Slots[u_Slot];
+}
+
+}  // namespace
+
 bool MakePlan(const Korvel32& str_Pack, ExtractPlan& str_Plan) {
     std::size_t u_Count = str_Pack.FilesCount;
     // calloc of 0 may give null; one element more keeps every result real.
@@ -28,37 +59,27 @@
     str_Plan.Previous = static_cast<int*>(std::calloc(u_Count + 1, sizeof(int)));
     str_Plan.Owned = static_cast<bool*>(std::calloc(u_Count + 1, sizeof(bool)));
     str_Plan.Wanted = static_cast<bool*>(std::calloc(u_Count + 1, sizeof(bool)));
-    int* a_Order = static_cast<int*>(std::calloc(u_Count + 1, sizeof(int)));
+    PathTable str_Table;
+    // The table comes last, so a failure here never leaves one to free.
     if (isNULL(str_Plan.Paths) || isNULL(str_Plan.Previous) || isNULL(str_Plan.Owned) || isNULL(str_Plan.Wanted) ||
-        isNULL(a_Order)) {
-        std::free(a_Order);
+        !MakePathTable(u_Count, str_Table))
         return false;
-    }
     for (std::size_t i = 0; i < u_Count; ++i) {
         const FileListElement32& str_Entry = str_Pack.FileList[i];
         str_Plan.Paths[i] = MapStoredName(reinterpret_cast<const char*>(str_Entry.FileName), EntryNameSize32(str_Entry),
                                           c_WindowsNameRules);
         // Zero from calloc would name entry 0, so "no earlier entry" needs its own value.
         str_Plan.Previous[i] = -1;
-        a_Order[i] = static_cast<int>(i);
+        // An entry that is not Allowed goes nowhere: it keeps -1 and is no later entry's Previous.
+        if (str_Plan.Paths[i].Verdict != PathVerdict::Allowed)
+            continue;
+        // Entries 2, 5 and 9 with one path find its slot at 0, 3 and 6, giving Previous[5] = 2 and
+        // Previous[9] = 5, while entry 2 gets -1.
+        int& i_Last = PathSlot(str_Table, str_Plan.Paths, str_Plan.Paths[i].Path);
+        str_Plan.Previous[i] = i_Last - 1;
+        i_Last = static_cast<int>(i) + 1;
     }
-    // Entries sorted by path, and by table order within one path.
-    const ExtractPath* a_Paths = str_Plan.Paths;
-    // std::sort is not stable, so the index has to break ties.
-    std::sort(a_Order, a_Order + u_Count, [a_Paths](int a, int b) {
-        int i_Cmp = std::strcmp(a_Paths[a].Path, a_Paths[b].Path);
-        return i_Cmp != 0 ? i_Cmp < 0 : a < b;
-    });
-    // Entries 2, 5 and 9 with one path sort side by side, giving Previous[5] = 2 and Previous[9] =
-    // 5, while entry 2 keeps -1. An entry whose verdict is not Allowed also keeps -1.
-    for (std::size_t k = 1; k < u_Count; ++k) {
-        int i_This = a_Order[k];
-        int i_Before = a_Order[k - 1];
-        if (a_Paths[i_This].Verdict == PathVerdict::Allowed &&
-            std::strcmp(a_Paths[i_This].Path, a_Paths[i_Before].Path) == 0)
-            str_Plan.Previous[i_This] = i_Before;
-    }
-    std::free(a_Order);
+    std::free(str_Table.Slots);
     return true;
 }
 
